The dialog template tests state the same checks several times over. The text-fit check passes its reason through a separate string at three call sites, the "lies inside the dialog" rectangle is built by hand in two tests, and the typing check repeats its steps for single-line and multi-line edits. When a control sticks out of its dialog, the failure does not say where the control is or how large the dialog is. Please state each of these checks once, and have a containment failure give the control's rectangle and the dialog's size. The same dialogs, controls and texts must still be checked as strictly as now.

The tests ask three questions of a built dialog: does a control show its whole text, does a rectangle lie inside the dialog, and what does an edit keep of what is typed into it. Each question is written out where it is asked. The answers are right, but the wording is copied, and a later adjustment to one copy can easily miss the others.

The text question has the most copies. `textFits` returns a bool and leaves its reason in a `QString` passed by reference, so each caller declares `why`, passes it in and streams `why.toStdString()` after the assertion. These two lines occur in the template loop, in the scanner's list loop and in the loop over the cases. A new call that forgot the streaming would still compile and would fail without a reason.

googletest has a type for this situation: `testing::AssertionResult` carries the verdict and its explanation together, and `EXPECT_TRUE` prints the explanation when the verdict is false. I put a small function, `showsWholeText`, around `textFits`. It owns the string and turns a false answer into an `AssertionFailure` with the reason in it. The three call sites then shrink to a single `EXPECT_TRUE`, and the reason cannot get lost.

I could instead change the return type of `textFits` itself. That would touch every return statement in it, because a plain bool does not convert implicitly to `AssertionResult`, and it would mix a mechanical rewrite of the measuring code with the removal of the copies. The wrapper leaves the measuring alone. I also prefer a function that returns a result over one that contains the `EXPECT_TRUE`, because the failure is then still reported at the line of the test that asked the question.

The containment question is written as `QRect(QPoint(0, 0), b.dialog.size()).contains(...)`, twice in one condition of the first test and once more after a text is written. It belongs to `Built`, which owns the dialog, so I give that struct a const member `contains`. It returns an `AssertionResult` too, because today a failure there is a bare false. The new message gives the size and position of the rectangle and the size of the dialog, which are the numbers one needs to see how far a control sticks out.

The condition in the first test also needs a comment to be readable: it is an implication spelled as "the built one is inside, or the placed one is not". With `contains` available, I can write it as an `if` on `placed` followed by the expectation on `w->geometry()`. The two forms are logically the same, and both calls only read geometry, so the changed order of evaluation does not matter. The comment then only has to say which controls are exempt.

Take a dialog of 200 by 100 pixels and a control that the template places at (130, 50) with a size of 60 by 14, but which has grown to 80 by 14. The built rectangle ends 10 pixels beyond the dialog. The present condition evaluates to false or not true, so it fails, and the output shows the expression and the value false. Under the new lines the `if` is taken, because `placed` is inside, and the expectation fails with "80x14 at (130, 50) in a dialog of 200x100".

Now let the template itself put the 60 pixel wide control at (190, 50) in the same dialog. The present condition passes through its second operand, since `placed` is not inside. The new code skips the expectation for the same reason. The comparison of `w->y()` with `placed.y()` follows the `if` as a separate statement, so it still runs for such an exempt control.

The typing question has two branches that differ only in the widget type and in the getter, `text()` or `toPlainText()`. Clearing the field and sending the keys is the same in both. I move this into `textAfterTyping`, where a generic lambda clears the edit, types into it and hands it back, so that each branch is left with its own getter. A template over the edit type would need the getter as a further parameter, which seems heavier than two short lines.

A widget that is neither kind of edit must go on failing. The present code records "no edit built" and leaves `kept` empty, so the comparison after it fails as well. The helper does the same: it calls `ADD_FAILURE` with the same text and returns an empty string. The one difference is that this failure now carries the line of the helper instead of the line in the test. The comparison still fails in the test itself, so the place remains easy to find.

For a record that keeps 5 characters the loop builds "abcdefgh", three more than fit. The present branches clear the field, type those eight letters and read back what is left, and the test expects "abcde". The new helper performs the same steps in the same order on the same widget, and the `EXPECT_EQ` on `kept` stays as it is, so a field that accepted "abcdef" would still be caught.

In the loop over the cases I fetch the control once, after `setItemText`, and use it for both expectations, so its geometry is still read after the write. The scanner's lists get only the text check today, and I leave it so: a containment check there would be a new demand, and whether those controls meet it would have to be checked first. No further test is needed, because the existing ones exercise all three helpers. The header for `testing::AssertionResult` is the googletest one that the macros already need, so no include changes.

@@ -48,6 +48,14 @@
 struct Built {
     // Shown at once, because the fit checks read the final geometry and style of the widgets.
     explicit Built(const DialogTemplate& t) : dialog(t, procedure, nullptr) { dialog.show(); }
+    /// Whether r, in the dialog's own pixels, lies inside the dialog; a failure gives both sizes.
+    testing::AssertionResult contains(const QRect& r) const {
+        const QRect client(QPoint(0, 0), dialog.size());
+        if (client.contains(r)) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << r.width() << "x" << r.height() << " at (" << r.x() << ", " << r.y()
+               << ") in a dialog of " << client.width() << "x" << client.height();
+    }
     // Declared before the dialog, which takes it in its constructor, so it is built first and
     // destroyed last.
     NoProcedure procedure;
@@ -168,6 +176,29 @@
     return true;
 }
 
+/// textFits() for an expectation: a failure carries the reason with it.
+testing::AssertionResult showsWholeText(QWidget* w) {
+    QString why;
+    if (textFits(w, why)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << why.toStdString();
+}
+
+/// What w holds once typed has been entered key by key into the emptied field. If w is no edit,
+/// the running test fails and the result is empty.
+QString textAfterTyping(QWidget* w, const QString& typed) {
+    // The same steps for both kinds of edit; only reading the text back differs.
+    const auto enter = [&typed](auto* edit) {
+        edit->clear();
+        QTest::keyClicks(edit, typed);
+        return edit;
+    };
+    if (auto* line = qobject_cast<QLineEdit*>(w)) return enter(line)->text();
+    if (auto* multi = qobject_cast<QPlainTextEdit*>(w)) return enter(multi)->toPlainText();
+    ADD_FAILURE() << "no edit built";
+    // Empty, so the caller's comparison with the expected text fails as well.
+    return QString();
+}
+
 TEST(DialogTemplates, EveryControlShowsItsWholeTextInsideItsDialog) {
     for (const DialogTemplate* t : allTemplates()) {
         Built b(*t);
@@ -180,15 +211,11 @@
             QWidget* w = widgets[qsizetype(i)];
             SCOPED_TRACE(testing::Message()
                          << "dialog " << t->id << ", control " << c.id << " \"" << c.text << "\"");
-            QString why;
-            EXPECT_TRUE(textFits(w, why)) << why.toStdString();
+            EXPECT_TRUE(showsWholeText(w));
             // A grown control keeps its place and stays in the dialog.
             const QRect placed = b.dialog.toPixels(c.x, c.y, c.width, c.height);
-            // Reads as: if the template places the control inside the dialog, the built one must
-            // lie inside too. Controls that the template itself puts partly or wholly outside are
-            // exempt.
-            EXPECT_TRUE(QRect(QPoint(0, 0), b.dialog.size()).contains(w->geometry()) ||
-                        !QRect(QPoint(0, 0), b.dialog.size()).contains(placed));
+            // Controls that the template itself puts partly or wholly outside are exempt.
+            if (b.contains(placed)) EXPECT_TRUE(b.contains(w->geometry()));
             // Growing may not shift a control up or down.
             EXPECT_EQ(w->y(), placed.y());
         }
@@ -230,8 +257,7 @@
             // Selecting entry 0 makes the added text the current one, which is what textFits()
             // measures. This relies on the list being empty beforehand.
             b.dialog.setListSelection(id, 0);
-            QString why;
-            EXPECT_TRUE(textFits(b.dialog.control(id), why)) << why.toStdString();
+            EXPECT_TRUE(showsWholeText(b.dialog.control(id)));
         }
     }
     for (const Case& c : cases) {
@@ -242,12 +268,11 @@
         for (int id : c.ids) {
             SCOPED_TRACE(id);
             b.dialog.setItemText(id, c.text);
-            QString why;
-            EXPECT_TRUE(textFits(b.dialog.control(id), why)) << why.toStdString();
+            QWidget* w = b.dialog.control(id);
+            EXPECT_TRUE(showsWholeText(w));
             // Checked after the write, since a control that became wider for its new text could
             // reach past the dialog's edge.
-            EXPECT_TRUE(
-                QRect(QPoint(0, 0), b.dialog.size()).contains(b.dialog.control(id)->geometry()));
+            EXPECT_TRUE(b.contains(w->geometry()));
         }
     }
 }
@@ -318,19 +343,7 @@
             // must remain.
             for (int k = 0; k < record->second + 3; ++k)
                 typed += QChar(u'a' + k % 26);
-            QString kept;
-            if (auto* e = qobject_cast<QLineEdit*>(w)) {
-                e->clear();
-                QTest::keyClicks(e, typed);
-                kept = e->text();
-            } else if (auto* e = qobject_cast<QPlainTextEdit*>(w)) {
-                e->clear();
-                QTest::keyClicks(e, typed);
-                kept = e->toPlainText();
-            } else {
-                // The kept text stays empty here, so the comparison below fails as well.
-                ADD_FAILURE() << "no edit built";
-            }
+            const QString kept = textAfterTyping(w, typed);
             EXPECT_EQ(kept, typed.left(record->second));
         }
     }
